The shard test claims that the four shares of a batch do not overlap, yet it would still pass if two shards both drew the same picture. Make it fail when any picture is made by more than one shard, since duplicated work defeats the purpose of sharding.

The present test collects the file names found in the shards folder into the set `shards`, does the same for `whole`, and expects the two to be equal. The comment above that comparison concludes that the shares neither overlap nor leave a line out. Only the second half follows. All four shards write into one folder, so a picture drawn by two of them simply overwrites itself and appears there once. The byte comparison afterwards does not help either, because both shards would probably write the same bytes. The folder `one` does pin shard 1/4 to exactly two entries, but it says nothing about what the other three shards draw.

Take `D.png`, which the check on `one` expects from shard 1/4. Suppose shard 2/4 wrongly drew it as well. Today `shards` still holds `D.png` once, `whole` holds it once, and `one` still has two entries, so the test passes. If each shard instead runs in a folder of its own and the names go into a `std::multiset`, `D.png` is in there twice while the whole run has it once, and the comparison fails. If a shard left out a picture, its name would be missing from the multiset, so that case is caught as well.

I prefer the multiset to adding up the number of entries per folder. One duplicate and one missing picture would cancel out in a sum, whereas the multiset comparison prints the names on both sides. The shared folder has to stay, because shards writing side by side into one place is a separate property, and the separate runs come one after another. The check on `one` also stays, since it fixes which pictures shard 1/4 draws.

Each separate run should exit with 0, as shard 1/4 alone already probably does, and its folder is created first, so it can be listed even if a share were empty. The comparison relies on a shard naming its files as the whole run does, which the test already expects. The comment on the set comparison must then claim only that no line is left out, and the new comparison carries the claim about overlap. `std::multiset` comes from `<set>`, the same header as `std::set`.

@@ -167,14 +167,29 @@
     EXPECT_EQ(Listing().count("one/Anna-4-2.png") + Listing().count("one/D.png"), 2u);
     // Exactly two entries means the shard wrote nothing for any other line.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("one")), {}), 2);
+    // Every shard again in a folder of its own: in a shared one, a picture made by two shards
+    // would overwrite itself and go unnoticed.
+    std::multiset<std::string> shares;
+    for (int shard = 1; shard <= 4; ++shard) {
+        const std::string folder = "share" + std::to_string(shard);
+        ASSERT_EQ(Shell("mkdir " + folder + " && cd " + folder +
+                        " && $R --batch ../list.txt --shard " + std::to_string(shard) + "/4" +
+                        options),
+                  0)
+            << File("errors.txt");
+        for (const auto& entry : fs::directory_iterator(Path(folder)))
+            shares.insert(entry.path().filename().string());
+    }
     std::set<std::string> whole, shards;
     for (const auto& entry : fs::directory_iterator(Path("whole")))
         whole.insert(entry.path().filename().string());
     for (const auto& entry : fs::directory_iterator(Path("shards")))
         shards.insert(entry.path().filename().string());
-    // Four shard outputs with the same set of names, and nothing extra, show that the shares
-    // neither overlap nor leave a line out.
+    // The same set of names, and nothing extra, shows that the shares leave no line out.
     EXPECT_EQ(shards, whole);
+    // A name made by two shards is in here twice, so equality shows that the shares do not
+    // overlap.
+    EXPECT_EQ(shares, std::multiset<std::string>(whole.begin(), whole.end()));
     for (const std::string& name : whole)
         EXPECT_TRUE(File("shards/" + name) == File("whole/" + name)) << name;
 }
